The extension map gives each key one class name, so an application that has two stream kinds for the same extension cannot simply say "try this one, then that one". The only way today is to add keys that differ in letter case, and then the map's order decides which kind goes first.

Let one entry name several classes separated by ';', tried in the order written until one opens the file. Spaces around a name should not matter, and empty or unregistered names should be passed over. Entries with a single class name must keep working as they do now.

CSoundStreamFactory::Open looks for kinds registered by extension by walking extensionMap, lowering each key and comparing it with the lowered suffix of the file. For a match it passes the entry's whole value to CreateInstance as one class name. If an object comes back, it tries to open the file with it, and on failure moves on to the next map entry. So one matching entry can contribute at most one candidate.

The loop is already prepared for several candidates per extension, and its comment says they are tried in the map's order. But the keys of a map are unique, so several entries can match one extension only when their keys differ in case, such as "OGG" and "ogg". That is an awkward way to register a fallback, and the application does not choose the order: the key ordering does. Someone who prefers one decoder and keeps another in reserve has to know how the keys sort.

The value is the natural place for the preference, because it is free text that the application writes into the map directly. I let it hold a list separated by ';' and try the names from left to right. I considered numbered keys such as "ogg1", but they would change what a key means, and a file could really have that suffix. Changing the map's type is out of the question, since the map is shared with the code that fills it. Keys keep their present meaning, including an empty key for a file without a suffix.

Take an entry "ogg" with the value "CFirstStream; CSecondStream", where both classes are registered and only the second can open the file. At present CreateInstance receives all 27 characters as one name. No class is registered under that, so the result is null, the entry is skipped and Open goes on to CACMStream. With the list understood, the first name ends at the separator at index 12 and the next search starts at 13. The space there is trimmed, so the second name is the 13 characters from index 14. CFirstStream is made and fails to open, then CSecondStream is made, opens the file and is returned.

An entry whose value is just "CFirstStream" contains no separator, so the only name taken is the full text and the position moves past the end. CreateInstance gets the same name as before and the file is opened once with the same path. The one value that would change meaning is a class name that itself contains ';' or has spaces at its ends. Class names here are probably C++ identifiers, so I accept that, and spaces inside a name are kept.

Stray separators need a defined result. In "CFirstStream;;CSecondStream;" the gap between the two separators gives an empty name, which is skipped before the object creator is asked, and the trailing separator ends the list. A value of only spaces gives one empty name and no candidate. I return an empty string explicitly in that case, so substr is never called with a start at the very end of the text. Cutting at single bytes is safe for CP932 text, because the trail byte of a double-byte character is never below 0x40, while ';' and the space are both below it.

The present code deliberately drops a candidate that failed to open before it makes the next one, which matters if a kind holds on to something while it lives. I want to keep that with an inner loop, so making and opening one kind goes into a small helper with its own local smart pointer. When the file does not open, the helper returns an empty pointer and its candidate is destroyed on return, before the next class name is even cut out. The outer candidate variable and its manual reset are then unnecessary.

The rest of the selection order stays: "wav" still goes to CWaveStream first, and a file that no registered kind opens still falls through to CACMStream and then to the null stream. Several matching keys are still visited in the map's order, each with its complete list before the next key. The comment at the top of the file and those in the loop describe one class per entry, so they need to mention the list.

Tests should register two kinds that record their Open calls and check that the written order decides, in both directions. They should also cover a first kind that opens (the second is then never made), an unregistered first name, spaces and doubled separators, and a single name. One more check is worthwhile: the failed first object is destroyed before the second is constructed. If applications also load this map from a definition file, it still has to be checked that its reader leaves ';' in a value alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between milliseconds and PCM bytes, reports stream failures, and picks the stream kind
  * for a file. The order tried is the wave reader for "wav", then the kinds registered for the
- * extension, then the compressed-audio stream, and finally the null stream.
+ * extension, then the compressed-audio stream, and finally the null stream. The entry of an extension
+ * may name several classes separated by ';', which are tried in the order written.
  */
 #include "sdk/multimedia/sound_stream.h"
 
@@ -41,6 +42,39 @@
     return code;
 }
 
+namespace {
+
+// Stands between the class names of one extension entry. Like the space, it is never the trail byte of
+// a double-byte character, so a list can be cut at plain bytes.
+constexpr char kClassNameSeparator = ';';
+
+// The class name that starts at `position` of the list, without the spaces around it; empty when there
+// is nothing else before the next separator. Moves `position` past that separator.
+ZTL::string TakeClassName(const ZTL::string& list, ZTL::string::size_type& position)
+{
+    ZTL::string::size_type first = position;
+    ZTL::string::size_type last = first;
+    while (last < list.length() && list[last] != kClassNameSeparator) ++last;
+    position = last + 1;
+    while (first < last && list[first] == ' ') ++first;
+    while (last > first && list[last - 1] == ' ') --last;
+    if (first == last) return ZTL::string();
+    return list.substr(first, last - first);
+}
+
+// The file opened by a new object of the class; empty when nobody registered the name or the object
+// does not open the file (it is then already deleted).
+ZTL::smart_ptr<ISoundStream> OpenRegisteredKind(const ZTL::string& className, const ZTL::string& path)
+{
+    void* made = AppFrame::CObjectCreater::GetInstance()->CreateInstance(className);
+    if (made == nullptr) return ZTL::smart_ptr<ISoundStream>();
+    ZTL::smart_ptr<ISoundStream> candidate(static_cast<ISoundStream*>(made));
+    if (candidate->Open(path.c_str()) != 0) return ZTL::smart_ptr<ISoundStream>();
+    return candidate;
+}
+
+} // namespace
+
 CSoundStreamFactory::CSoundStreamFactory()
 {
     extensionMap = ZTL::smart_ptr<Auxiliary::IStringMap>(new Auxiliary::CStringMap);
@@ -60,19 +94,20 @@
     // Kinds registered by extension, made by class name; a name nobody registered (the plug-in is not
     // loaded) is passed over.
     if (extensionMap) {
-        ZTL::smart_ptr<ISoundStream> candidate;
-        for (const auto& [key, className] : extensionMap->GetMap()) {
+        for (const auto& [key, classNames] : extensionMap->GetMap()) {
             // Keys are compared lowered, so an entry registered as "WAV" matches too. Several
-            // entries for one extension are tried in the map's order.
+            // entries for one extension are tried in the map's order, the classes of each as written.
             ZTL::string lowered = key;
             Auxiliary::StringToLower(lowered);
             if (!(lowered == extension)) continue;
-            // The previous candidate, which did not open, is dropped before the next one is made.
-            candidate = ZTL::smart_ptr<ISoundStream>();
-            void* made = AppFrame::CObjectCreater::GetInstance()->CreateInstance(className);
-            if (made == nullptr) continue;
-            candidate = ZTL::smart_ptr<ISoundStream>(static_cast<ISoundStream*>(made));
-            if (candidate->Open(path.c_str()) == 0) return candidate;
+            ZTL::string::size_type position = 0;
+            while (position < classNames.length()) {
+                const ZTL::string className = TakeClassName(classNames, position);
+                if (className.empty()) continue;
+                // A candidate that does not open is dropped before the next one is made.
+                const ZTL::smart_ptr<ISoundStream> candidate = OpenRegisteredKind(className, path);
+                if (candidate) return candidate;
+            }
         }
     }
     ZTL::smart_ptr<ISoundStream> compressed(new CACMStream);
